The drain tests decode the session id and offset of delivered frames but ignore the frame's kind and whether the message is binary. Live output sent with a wrong kind would pass. Check both, and cover a session id and offset that use their full header width.

The helper `frames` turns each message in `ws.written` into a string of session id, offset and payload. It reads the id from bytes 1 to 4 and the offset from bytes 5 to 12, and takes the payload after `HEADER_SIZE`. Byte 0, the kind, is never read, and neither is the `binary` flag of the message. A frame for session 1 at offset 10 with payload "zw" therefore becomes "1@10:zw" whether byte 0 is `LIVE` (0) or `HISTORY` (1). An app would probably treat those two differently, so this is a real gap in what the drain tests guarantee.

I put the two checks inside `frames`, because every test that decodes output through it then gets them without changing its expected strings. Adding the kind to the string would force an edit of each expectation and still leave `binary` unchecked. `EXPECT_TRUE` and `EXPECT_EQ` are usable here although the helper returns a vector, whereas the `ASSERT_` forms need a void function. With the checks in place, the `HISTORY` example still yields "1@10:zw", but the test fails on the kind.

Small numbers also leave the upper header bytes at zero. If an offset were cut to 32 bits, 10 would still come out as 10. I therefore want a case with session 0x01020304 and offset 0x05060708090a0b0c, where a lost upper half gives 0x090a0b0c instead. Because the bytes all differ, an exchanged pair is noticed too.

That case should pin the raw header as well as the decoded string, so that it does not rely on the helper's own decoding alone. The expected header is the bytes 0 to 12 in order: kind 0, four id bytes, then eight offset bytes. It starts with a NUL byte, so the `std::string` needs an explicit length, or it would be empty. The subscription starts at the chunk's own offset, so the whole payload "ab" is due. The size of `written` has to be asserted before its first element is read.

@@ -115,6 +115,10 @@
             // payload follows HEADER_SIZE.
             for (int i = 1; i < 5; ++i) id = (id << 8) | static_cast<unsigned char>(m.data[i]);
             for (int i = 5; i < 13; ++i) offset = (offset << 8) | static_cast<unsigned char>(m.data[i]);
+            // The drain delivers live output only, so each message is a binary frame whose first
+            // byte is LIVE.
+            EXPECT_TRUE(m.binary);
+            EXPECT_EQ(static_cast<std::uint8_t>(m.data[0]), LIVE);
             out.push_back(std::to_string(id) + "@" + std::to_string(offset) + ":" + m.data.substr(HEADER_SIZE));
         }
         return out;
@@ -184,6 +188,21 @@
     EXPECT_EQ(pending->queued(), 9);
 }
 
+TEST_F(DrainTest, TheFrameHeaderKeepsTheFullWidthOfSessionAndOffset) {
+    // All bytes of the two numbers differ, so a lost or exchanged byte shows.
+    const std::int64_t session = 0x01020304;
+    const std::uint64_t start = 0x05060708090a0b0c;
+    auto [client, ws] = connect({{session, start}});
+    auto put = server->output_handler();
+    put(session, start, "ab");
+    settle_loop(loop->context());
+    ASSERT_EQ(ws->written.size(), 1u);
+    // The kind LIVE, then the session id and the offset, both big-endian.
+    EXPECT_EQ(ws->written[0].data.substr(0, HEADER_SIZE),
+              std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", HEADER_SIZE));
+    EXPECT_EQ(frames(*ws), (std::vector<std::string>{std::to_string(session) + "@" + std::to_string(start) + ":ab"}));
+}
+
 TEST_F(DrainTest, OutputAfterTheLoopClosedIsDropped) {
     auto [client, ws] = connect({{1, 0}});
     auto put = server->output_handler();
